`TrackTabs::setContents` promises to do nothing when it is handed contents equal to those held. That promise keeps frequent refreshes of the strip cheap, because a layout measures every text again. The tests ignore its result, so a version that lays out on every call would still pass.

Please have the tests pin this down. Equal contents must be refused without a layout, and a change to any field must be accepted once and then refused when repeated. A mix panel row given a level it already holds, without a request to notify, must report nothing.

The path that matters for speed here is `TrackTabs::setContents`. The editor hands the strip everything at once, and it probably does so whenever anything in its state may have moved, which is far more often than the strip really changes. The header says that equal contents return false with nothing done. That early exit separates a cheap comparison from a new layout and a repaint.

A layout is not free, because a tab is as wide as its name and its state text need, and the pill and "Solo" are sized by their texts too. Each layout therefore measures several strings. Doing that once per real change is fine, but doing it on every refresh is waste that nobody would notice in the picture, since the result looks the same.

This is why the tests should guard the early exit. In the fixture's constructor and in the test for the plugin, `tabs.setContents (c)` is called as a plain statement and its result is dropped. If the comparison were lost, or a member were added that never compares equal, those lines would pass just as they do now. The strip would look right and only cost more.

The file is a test file, so the useful work on this hot path is to fix its contract in checks rather than to shave time off the tests themselves. The program as it stands should already meet each new expectation, because every one follows from the declared behaviour of `setContents`, `setValue` and `showValue`.

The return value alone is not enough evidence. A version could return false and still have laid everything out first. I want an observation of the layout itself, and the public `pillArea` offers one: if a test wipes it before the call, it is filled again only when a layout runs. So I add a fixture helper, `laysOut`, that wipes `pillArea`, hands over the contents, checks that the result agrees with the state of `pillArea`, and returns the result.

I considered `paintCount` instead, as it looks made for this. The strip in the fixture is never put on a window, though, so a repaint request probably leads to no paint at all, and the count would stay still whether or not work was wasted. I choose `pillArea` over `tabAreas` because the checks just before the new tests already read the pill's new width from `pillArea` after new contents.

The contents in the constructor are built inline, so a test that wants equal contents could only copy `tabs.contents`. Copied `juce::String` objects share their storage, which means a comparison by address could pass such a test by luck. I move the construction into a static `threeTabs`, which the constructor and the new tests both call. Each call creates the named texts afresh, so equality has to come from the characters.

Take the values of one example. After the constructor, the strip holds the three tabs with "Double" shown. Under the present lines, handing over the same three tabs again gives a result that nobody reads. Under the new lines, `pillArea` is wiped to an empty rectangle, `setContents (threeTabs())` must return false, and `pillArea` must still be empty. With `soloShown` set to true, the call must return true and `pillArea` must have a size again.

The first new test hands over equal contents three times and also checks that `hover`, `tabAreas` and the recorded callbacks are untouched, since "nothing done" covers those as well. It then switches to contents with `soloShown` set and back to the first ones. Going back must lay out again, because the comparison is with the contents held now and not with any contents seen earlier.

The opposite error is just as real: an exit that is too eager leaves a stale strip. The second new test therefore goes through a table of changes, one per member of `Contents` and `Tab`, plus a swap of the first two tabs. Each round starts from `threeTabs`, applies one change, and expects one layout and then a refusal for the repeat. The order deserves its own entry because the same tabs in another order have other places. Each entry carries a label, so a failure says which change was missed.

Every entry in that table keeps three tabs. I do not know for certain that the pill is laid out for an empty strip or for a single track, and the helper relies on a layout giving `pillArea` a size. Keeping the count at three avoids resting a check on that.

In the test for the plugin, `standalone` becomes false and `mixArea` must be empty. I add a second call with the same contents there, which must return false and leave `mixArea` empty. A refusal that restored old places would bring the button back, and the click that follows in that test would then hit it. I call `setContents` directly in that place, so the wiped `pillArea` does not disturb the click.

The mix panel has the same kind of path. A row's level reports through `onLevel`, which the editor binds to a track's level, so a report for an unmoved level is needless work. `ValueRow` says that `setValue` returns true when the value changed, and that `onChange` hears of a change, and of every call when notify is set. The silent case is thus an unchanged value without notify, and I state that condition in the test rather than claiming that any repeat is silent.

For the numbers, setting -12.0 with notify gives a list holding -12.0 only, and the same level without notify returns false and leaves one entry. `showValue` returns true for -3.0 the first time and false the second, and neither call adds a report. Then -40.0 with notify is held at the bottom of the range and reports -30.0, and -45.0 without notify lands on the same -30.0, so it returns false. That last step shows that the comparison uses the clamped value and not the number passed in. Finally, the comment at the top of the file gains a sentence for this new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The track tabs (their widths from their texts, the hover ids, the clicks
 // and the fills of each state) and the mix panel (its size, its rows and
-// their level texts).
+// their level texts). Both are also handed values that they already hold,
+// which must cost no layout and no report.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,7 @@
     Tabs()
     {
         tabs.setSize (900, 34);
-        TrackTabs::Contents c;
-        c.tabs = { { fakeTrack (0), "Lead vocal", "" }, { fakeTrack (1), "Double", "muted" }, { fakeTrack (2), "Third", "" } };
-        c.shown = fakeTrack (1);
-        c.standalone = true;
-        tabs.setContents (c);
+        tabs.setContents (threeTabs());
         tabs.onSelectTrack = [this] (VelmoraVocalProcessor* t) { said.add ("select " + juce::String (index (t))); };
         tabs.onTrackMenu = [this] (VelmoraVocalProcessor* t) { said.add ("menu " + juce::String (index (t))); };
         tabs.onOtherTracks = [this] (bool show) { said.add (show ? "others on" : "others off"); };
@@ -58,6 +55,28 @@
         const auto mods = right ? juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)
                                 : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         tabs.mouseDown (mouseAt (tabs, at.toFloat(), mods));
+    }
+
+    // The contents every test starts from. Each call builds its texts afresh, so two results are
+    // equal by their characters and not because they share one string's storage.
+    static TrackTabs::Contents threeTabs()
+    {
+        TrackTabs::Contents c;
+        c.tabs = { { fakeTrack (0), "Lead vocal", "" }, { fakeTrack (1), "Double", "muted" }, { fakeTrack (2), "Third", "" } };
+        c.shown = fakeTrack (1);
+        c.standalone = true;
+        return c;
+    }
+
+    // Hands over contents and tells whether they were taken. The pill's place is wiped first, so
+    // it has a size afterwards only if the strip was laid out again, and that must agree with the
+    // result: a refusal that measured the texts all the same would fail here.
+    bool laysOut (const TrackTabs::Contents& c)
+    {
+        tabs.pillArea = {};
+        const bool taken = tabs.setContents (c);
+        EXPECT_EQ (taken, ! tabs.pillArea.isEmpty());
+        return taken;
     }
 
     TrackTabs tabs;
@@ -100,6 +119,49 @@
     tabs.setContents (c);
     EXPECT_EQ (tabs.pillArea.getWidth(), widthOf (regularFont (11.5f), "Lead vocal behind") + 30);
     EXPECT_EQ (tabs.soloArea.getWidth(), widthOf (regularFont (11.5f), "Solo on: the others are quiet") + 22);
+}
+
+TEST_F (Tabs, EqualContentsAreRefusedWithoutALayout)
+{
+    tabs.layOut();
+    const auto areas = tabs.tabAreas;
+    tabs.hover = 2;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (laysOut (threeTabs())) << i;
+    EXPECT_EQ (tabs.hover, 2);
+    EXPECT_TRUE (tabs.tabAreas == areas);
+    EXPECT_TRUE (said.isEmpty());
+
+    // Only the contents held now count: going back to earlier ones is a change again.
+    auto other = threeTabs();
+    other.soloShown = true;
+    EXPECT_TRUE (laysOut (other));
+    EXPECT_TRUE (laysOut (threeTabs()));
+    EXPECT_FALSE (laysOut (threeTabs()));
+}
+
+TEST_F (Tabs, AChangeOfAnyFieldLaysOutOnceAndItsRepeatDoesNot)
+{
+    // Every change keeps three tabs, so the pill that laysOut looks at is always there.
+    const std::pair<const char*, std::function<void (TrackTabs::Contents&)>> changes[] {
+        { "track", [] (TrackTabs::Contents& c) { c.tabs[2].track = fakeTrack (3); } },
+        { "name", [] (TrackTabs::Contents& c) { c.tabs[0].name = "Lead"; } },
+        { "state", [] (TrackTabs::Contents& c) { c.tabs[1].state = ""; } },
+        { "order", [] (TrackTabs::Contents& c) { std::swap (c.tabs[0], c.tabs[1]); } },
+        { "shown", [] (TrackTabs::Contents& c) { c.shown = fakeTrack (0); } },
+        { "otherTracksShown", [] (TrackTabs::Contents& c) { c.otherTracksShown = false; } },
+        { "soloShown", [] (TrackTabs::Contents& c) { c.soloShown = true; } },
+        { "hintText", [] (TrackTabs::Contents& c) { c.hintText = "Lead vocal behind"; } },
+        { "standalone", [] (TrackTabs::Contents& c) { c.standalone = false; } },
+    };
+    for (const auto& [field, change] : changes)
+    {
+        auto c = threeTabs();
+        tabs.setContents (c);
+        change (c);
+        EXPECT_TRUE (laysOut (c)) << field;
+        EXPECT_FALSE (laysOut (c)) << field;
+    }
 }
 
 TEST_F (Tabs, ClicksAndHoverFindTheirItems)
@@ -141,6 +203,9 @@
     auto c = tabs.contents;
     c.standalone = false;
     tabs.setContents (c);
+    EXPECT_TRUE (tabs.mixArea.isEmpty());
+    // The same contents a second time are refused, and the button stays gone.
+    EXPECT_FALSE (tabs.setContents (c));
     EXPECT_TRUE (tabs.mixArea.isEmpty());
     click (where);
     EXPECT_TRUE (said.isEmpty());
@@ -215,6 +280,30 @@
         EXPECT_EQ (mixLevelText (db), text) << db;
 }
 
+TEST (MixPanel, ALevelThatStaysWhereItIsReportsNothing)
+{
+    MixPanel panel ({ { fakeTrack (0), "Lead", 0.0f, false }, { fakeTrack (1), "Double", -6.0f, false } });
+    ASSERT_EQ (panel.rows.size(), 2u);
+    std::vector<float> levels;
+    panel.onLevel = [&levels] (VelmoraVocalProcessor*, float db) { levels.push_back (db); };
+    auto& level = panel.rows[1]->level;
+
+    // With notify set every call is heard, so the repeat goes without it.
+    EXPECT_TRUE (level.setValue (-12.0, true));
+    EXPECT_FALSE (level.setValue (-12.0, false));
+    EXPECT_EQ (levels, (std::vector<float> { -12.0f }));
+
+    // A level that the owner shows is never reported back, whether it is new or not.
+    EXPECT_TRUE (level.showValue (-3.0));
+    EXPECT_FALSE (level.showValue (-3.0));
+    EXPECT_EQ (levels.size(), 1u);
+
+    // Both are below the range and held at -30, so the second one changes nothing.
+    EXPECT_TRUE (level.setValue (-40.0, true));
+    EXPECT_FALSE (level.setValue (-45.0, false));
+    EXPECT_EQ (levels, (std::vector<float> { -12.0f, -30.0f }));
+}
+
 TEST (MixPanel, ThreeRowsMakeA300By176PanelWhoseRowsReport)
 {
     MixPanel panel ({ { fakeTrack (0), "Lead", 0.0f, false }, { fakeTrack (1), "Double", -6.0f, true }, { fakeTrack (2), "Third", 3.0f, false } });
